The beaconing tests show that a quiet flow is dropped after five minutes, but not what that means for a flow that has already alerted. Pin down that such a flow stays silent while it is remembered and raises a fresh alert if it resumes after being forgotten. Also check that forgetting one quiet flow leaves a more recently seen one, with its intervals, in place.

The expiry test ends at the moment the table is empty. It proves that an alerted flow whose last SYN is at t0 + 50 s survives until one nanosecond before t0 + 350 s and is gone at t0 + 350 s. It does not show why this matters: BeaconState carries an alerted flag that is never cleared while the flow is remembered, so expiry is what lets a returning beacon be reported again. The test also holds a single flow, so an expire that emptied the whole table at that instant would pass it.

What stands in the way is the run helper, which always sets t to t0. A second call on the same detector goes back in time: after five intervals of 10 s the last SYN is at t0 + 50 s, and the next call begins at t0, which is an interval of minus 50 s. With a start instant as a last parameter, defaulting to t0, the same helper can resume a flow at t0 + 349 s, and calls that omit the parameter still begin at t0. I could write loops over observe inside the new tests instead, but that would duplicate what run already does.

The first case uses one detector throughout, so that only the forgetting differs. The flow alerts, expire runs 299 s after its last SYN, and the flow resumes at t0 + 349 s with eight intervals of 20 s. The number eight matters. The gap of 299 s is itself within the range of kept intervals, and while it sits in the deque it would spoil the regularity and could explain the silence on its own. Eight further intervals push it out, because max_intervals is 8, and checking that the oldest kept interval is 20 s confirms this. The silence then has to come from the alerted flag. The last SYN of that stretch is at t0 + 509 s, so expiring at t0 + 809 s forgets the flow. The identical eight intervals from there must raise exactly one alert, whose detail reads 20.0s with 5 samples. That text also shows that no old interval has leaked into the new state.

The second case puts two flows in the table that differ only in destination port. The first is last seen at t0 + 50 s. The other starts at t0 + 100 s and, after three intervals of 10 s, is last seen at t0 + 130 s. At t0 + 350 s the first has been quiet for 300 s and the other for 220 s, so only the other should remain, still with three intervals. Reusing the addresses of flow keeps the port as the sole difference between the keys.

The detector itself needs no change, since its declared contract already promises this behaviour. The comment above run names t0 as the first SYN's instant, so it has to name the new parameter instead.

@@ -13,10 +13,11 @@
 const SynEvent flow{"10.0.0.2", "203.0.113.5", 443};
 const FlowKey flow_key{"10.0.0.2", "203.0.113.5", 443};
 
-// One SYN at t0, then one after each interval; the alerts raised, in order.
-std::vector<AlertDraft> run(BeaconDetector& d, const std::vector<double>& intervals, const SynEvent& e = flow) {
+// One SYN at `start`, then one after each interval; the alerts raised, in order.
+std::vector<AlertDraft> run(BeaconDetector& d, const std::vector<double>& intervals, const SynEvent& e = flow,
+                            Instant start = t0) {
     std::vector<AlertDraft> alerts;
-    Instant t = t0;
+    Instant t = start;
     if (auto a = d.observe(e, t)) alerts.push_back(*a);
     for (double s : intervals) {
         t += secs(s);
@@ -95,3 +96,32 @@
     d.expire(t0 + 50s + 300s);
     EXPECT_TRUE(d.beacons().empty());
 }
+
+TEST(Beaconing, OnlyAForgottenFlowRaisesAgain) {
+    const std::vector<double> resumed(BeaconDetector::max_intervals, 20.0);
+    BeaconDetector d;
+    ASSERT_EQ(run(d, {10, 10, 10, 10, 10}).size(), 1u);  // last SYN at t0 + 50 s
+    // Still remembered: silent even once the gap has left the kept intervals.
+    d.expire(t0 + 349s);
+    EXPECT_TRUE(run(d, resumed, flow, t0 + 349s).empty());  // last SYN at t0 + 509 s
+    EXPECT_EQ(d.beacons().at(flow_key).intervals.front(), secs(20));
+    // Forgotten: the same SYNs raise anew, from their own intervals.
+    d.expire(t0 + 809s);
+    ASSERT_TRUE(d.beacons().empty());
+    auto alerts = run(d, resumed, flow, t0 + 809s);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].detail, "Regular interval 20.0s (jitter 0.0%), 5 samples");
+}
+
+TEST(Beaconing, ForgettingAQuietFlowLeavesTheOthers) {
+    const SynEvent other{flow.src, flow.dst, 8443};
+    const FlowKey other_key{flow.src, flow.dst, 8443};
+    BeaconDetector d;
+    run(d, {10, 10, 10, 10, 10});                // last SYN at t0 + 50 s
+    run(d, {10, 10, 10}, other, t0 + 100s);  // last SYN at t0 + 130 s
+    ASSERT_EQ(d.beacons().size(), 2u);
+    d.expire(t0 + 350s);
+    EXPECT_EQ(d.beacons().count(flow_key), 0u);
+    ASSERT_EQ(d.beacons().count(other_key), 1u);
+    EXPECT_EQ(d.beacons().at(other_key).intervals.size(), 3u);
+}
